The delivery form's price lookup is meant to take a mill's latest price up to the delivery day, and for TBS its earliest price when nothing older exists. Both lookups read at most a hundred rows and then pick from those. For a mill with a longer price history, the row picked can be months away from the right one, and the form silently fills in a wrong price. The lookup should find the true latest or earliest row however long the history is. Mills with fewer than a hundred matching rows should see the same reads and prices. If a further read fails, the lookup should fail, as it does for a failed read today.

The lookup makes up to three tries. The first asks for the row of the day with a limit of 1. The second asks for rows up to the day with a limit of 100, sorts them with sort_newest_first and takes the front row. The third, for TBS alone, asks for the mill's rows without dates, again with a limit of 100, sorts them with sort_oldest_first and takes the front row. The sort can only order the rows that arrived, so the answer is right only if the wanted row is among those hundred.

The two sorts want opposite ends of the history, yet neither filter says in which order the hundred rows should be chosen. Whatever date order the source uses by default, it can suit only one of the tries once the history is longer than the limit. If it hands over the newest rows first, the second try is right and the third one finds only the oldest of the newest hundred. If it hands over the oldest first, the third is right and the second one returns a stale price. Which default applies is something to check, but the fix should not depend on it.

Take a mill with one TBS price per day from 2025-01-01 to 2025-09-07, which is 250 rows, and a delivery on 2024-12-20. The first two tries find nothing. With newest rows first, the third try receives 2025-05-31 to 2025-09-07 and returns the price of 2025-05-31, although the mill's earliest price is that of 2025-01-01. In the other direction, with oldest rows first and a delivery on 2025-09-20, the second try receives 2025-01-01 to 2025-04-10 and returns the price of 2025-04-10 instead of that of 2025-09-07.

The obvious remedies are a sort order or a page number in the filter. The raw-weight price read takes no sort keys, so sorting at the source would leave that table out. Page numbers are accepted by all three reads, but they would have to walk the whole history every time, and they depend on how pages are counted. They could also repeat the same rows if the local copy ignores the page. The date bounds tanggalFrom and tanggalTo are already used by this lookup, and all three price reads accept them, so I prefer to narrow those.

So when an answer is full, I take the day of the best row so far and ask again with that day as the bound: tanggalFrom when I want the newest row, tanggalTo when I want the oldest. In the first example the third try now asks up to 2025-05-31, receives the rows from 2025-02-21 on, asks up to 2025-02-21, and receives 52 rows. That is below the limit, so it stops with 2025-01-01 in front. In the second example the bound moves to 2025-04-10, then to 2025-07-18, and the search ends on 2025-09-07. If the source's order already suits the try, the first answer holds the right row and the follow-up normally confirms it with one more read.

The loop has to end in every case. It stops when an answer holds fewer than a hundred rows, when the front row has no usable day, or when the front row's day equals the bound already asked for. The last condition covers more than a hundred rows on one day and a source that ignores the new bound. The front row changes only when a row further towards the wanted end arrives, so a finite table cannot keep the loop running.

I keep the rows already read and append the new ones instead of replacing them. A narrower answer may be empty or may leave out the boundary row, for example if tanggal carries a time of day, and the best row found must not get lost because of that. The sorts are stable, so among rows with equal tanggal the one that arrived first stays in front. For the bound I use the first ten characters of tanggal, and only if they parse as a date. A row without a text tanggal sorts to the front of the oldest-first order, and there the search simply stops with that row, as the present sort would have it.

A failed follow-up read is returned as the error, which matches the rule beside lookup that a failed query is the error. Falling back to the partial rows would bring back the silently wrong price. The first query of each try keeps its present filter, so short histories cause no additional reads. The comment on execute in the header counts three queries for TBS and two for each optional price. That count now holds for histories under the limit, and its wording probably deserves a follow-up.

Tests should use a fake query that honours the date bounds and the limit, once newest first and once oldest first, and expect the same price from both for the 250-row mill. Further cases should pin a single query per try at 99 rows, an end to the search when more than a hundred rows share one day, and an error when the second read of a TBS try fails.

@@ -1,6 +1,8 @@
 // The delivery form's prices. A TBS price is the row of the day, else the latest row up to the
 // day, else the mill's earliest row at all: a mill priced only after the day still has a price to
 // start from. Brondolan and raw-weight prices stop after the second try and may be missing.
+// One query answers at most a hundred rows; a longer history is followed by narrower dates until
+// its latest or earliest row is reached.
 #include "application/reflas/form_data.hpp"
 
 #include "application/master_data/queries.hpp"
@@ -8,6 +10,7 @@
 #include "domain/value_objects/money.hpp"
 #include "support/time.hpp"
 
+#include <iterator>
 #include <optional>
 
 namespace cvv::application::reflas {
@@ -23,12 +26,49 @@
   return shaped ? "input is out of range" : "input contains invalid characters";
 }
 
+// The day of a price row as the date filters take it; nothing when `tanggal` does not start with one.
+std::optional<std::string> row_day(const json::Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto it = row.find("tanggal");
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  auto date = time::parse_date(it->get<std::string>().substr(0, 10));
+  if (!date) return std::nullopt;
+  return time::format_date(*date);
+}
+
 // The first row's supplier price, when it is a JSON number.
 std::optional<std::int64_t> first_price(const db::Rows& rows) {
   if (rows.empty() || !rows.front().is_object()) return std::nullopt;
   auto it = rows.front().find("hargaKeSupplier");
   if (it == rows.front().end() || !it->is_number()) return std::nullopt;
   return domain::whole_rupiah(it->get<double>());
+}
+
+// The most rows one query of a price history asks for.
+constexpr std::size_t kRowLimit = 100;
+
+// The end of a price history a lookup wants in front.
+enum class End { Newest, Oldest };
+
+// Rows for the filter (which asks for kRowLimit rows), sorted with the wanted end in front. A full
+// answer may have been cut before that end, in whichever order the rows came: the query is then
+// repeated from the best day so far towards the end, until an answer is not full or the day stays.
+Result<db::Rows> rows_to_end(const PriceQuery& query, PriceTable table, json::Json filter, End end) {
+  db::Rows rows;
+  std::string bound;
+  for (;;) {
+    auto more = query(table, filter);
+    if (!more) return fail(std::move(more.error()));
+    const bool full = more->size() >= kRowLimit;
+    rows.insert(rows.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+    if (end == End::Newest) domain::sort_newest_first(rows);
+    else domain::sort_oldest_first(rows);
+    if (!full) return rows;
+    auto day = row_day(rows.front());
+    if (!day || *day == bound) return rows;
+    bound = *day;
+    filter[end == End::Newest ? "tanggalFrom" : "tanggalTo"] = bound;
+  }
 }
 
 // The row of the day, else the newest up to the day, else (TBS only) the oldest of the mill's rows.
@@ -39,13 +79,12 @@
   auto on_day = query(table, json::Json{{"millId", mill_id}, {"tanggalFrom", day}, {"tanggalTo", day}, {"limit", 1}});
   if (!on_day) return fail(std::move(on_day.error()));
   if (auto p = first_price(*on_day)) return p;
-  auto before = query(table, json::Json{{"millId", mill_id}, {"tanggalTo", day}, {"limit", 100}});
+  auto before = rows_to_end(
+      query, table, json::Json{{"millId", mill_id}, {"tanggalTo", day}, {"limit", kRowLimit}}, End::Newest);
   if (!before) return fail(std::move(before.error()));
-  domain::sort_newest_first(*before);
   if (auto p = first_price(*before); p || table != PriceTable::Tbs) return p;
-  auto any = query(table, json::Json{{"millId", mill_id}, {"limit", 100}});
+  auto any = rows_to_end(query, table, json::Json{{"millId", mill_id}, {"limit", kRowLimit}}, End::Oldest);
   if (!any) return fail(std::move(any.error()));
-  domain::sort_oldest_first(*any);
   return first_price(*any);
 }
 
